The time limits that tests and benchmarks hand to the process helpers are fixed numbers chosen for an ordinary machine. On a loaded CI host, or when the programs run under a sanitizer or emulator, a healthy child can miss them, and the only remedy today is to edit the numbers at the call sites. Let whoever starts the run stretch the helpers' waits by a whole factor through the environment variable KESTREL_TEST_TIMEOUT_SCALE. With the variable unset or unusable, the limits must stay as they are. An absurdly large factor should be capped.

The helpers that wait for a child, wait_exit, run_capture and read_line, each build a deadline by adding timeout_ms to the current steady_clock time. That number comes straight from the caller and nothing in the surroundings of the run can influence it. The benchmarks, for instance, wait for a child with wait_exit(pid, 60000), which is a guess about how fast the machine is.

The guess fails in one direction only. If the host is slow, read_line returns false and wait_exit returns -1, and the caller cannot tell a slow child from a hung one. Raising the numbers in the callers would cure this for one machine, but it would also make every real hang take longer to surface everywhere else. The slowness belongs to the run, so the run is the right place to state it.

An environment variable suits that. The signatures stay as they are, so every caller keeps compiling and keeps passing the limit it considers right for an ordinary machine. An extra parameter would need changes in the callers and would still leave each of them to find out how slow the host is. I name the variable KESTREL_TEST_TIMEOUT_SCALE, in line with the kestrel-test prefix that temp_dir already uses for its directories.

The deadline arithmetic stands three times in the same form, and the computation of the remaining milliseconds stands twice, in run_capture and read_line. Multiplying in three places would invite one of them to be forgotten later. I therefore put the scaling into one small function, deadline_after, and the remaining time into another, ms_left. Both sit in an unnamed namespace, because no other file needs them.

The factor must be applied exactly once per wait. run_capture passes 1000 to wait_exit after the output has ended, and 500 to stop_process if that fails. Since wait_exit scales its own argument, those literals stay unscaled in run_capture, and multiplying them there as well would square the factor. The same holds for stop_process, whose waits go through wait_exit, so it needs a corrected comment but no new code.

Scaling the grace period of stop_process is deliberate. A program that needs longer to start under a sanitizer probably also needs longer to shut down cleanly, and a premature SIGKILL would cut off its cleanup. The price is that a child which ignores SIGTERM delays the run further, but only when someone has asked for the factor.

The value is parsed with strtol as a whole number. Text with trailing characters, such as "2x", an empty string, "0" and negative numbers all give the factor 1, so a mistake can never shorten a limit or turn it into an immediate time-out. A fraction such as "1.5" also falls back to 1, because strtol stops at the dot. I accept that, since the purpose is a rough stretch and whole steps are enough. Values above 100 are cut to 100, and this includes numbers too large for long, for which strtol returns LONG_MAX.

The product needs some care with types. std::chrono::milliseconds holds a 64-bit count on the platforms in use, and the multiplication happens on that duration rather than on the int, so even the largest timeout_ms times 100 does not overflow. What is left can then exceed an int, however, and poll takes an int. ms_left therefore caps its result at INT_MAX, and it returns 0 once the deadline has passed, which the existing left <= 0 tests treat as a time-out just as before.

As a first example, take read_line with timeout_ms 100 on a pipe whose writer sends "ready\n" after 300 ms. Under the present lines the deadline lies 100 ms ahead, poll runs out and the result is false with an empty line. With the variable set to 10 the deadline lies 1000 ms ahead, so poll wakes at about 300 ms and the function returns true with "ready". With the variable unset, the factor is 1 and the result is false, exactly as now.

As a second example, take the benchmarks' wait_exit(pid, 60000) with the factor 3. The limit becomes 180000 ms instead of 60000 ms, while a child that exits after two seconds is still reported after about two seconds. Successful waits thus cost nothing extra. Only waits that really run into their limit take longer, which includes any test that expects a time-out.

I read the variable each time a deadline is built instead of keeping it in a static. The cost of a getenv is negligible next to a wait for a process, and a test can set and unset the variable around a single call without depending on which helper ran first. The header's comments promise at most timeout_ms, and that remains true for every run that does not set the variable. The comment above timeout_scale states the exception.

A test should pin down the pipe example with the factor 10 and again with the variable unset. It should also check that "2x", "0" and an empty string let the same read_line call time out as it does without the variable. For the single application of the factor, a child that closes its stdout and the inherited write end of the pipe behind it, and exits about two seconds later, is useful: run_capture reports -1 for it by default and should report its real exit status with the factor 10. These tests must restore the variable afterwards, because other tests in the same process would otherwise inherit the longer limits.

@@ -1,6 +1,7 @@
 // Test helpers: running programs with a given environment, capturing their output, temp dirs.
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +22,46 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// A larger factor is cut to this, so a mistyped value cannot make a hung child block a run for
+// days.
+constexpr long max_timeout_scale = 100;
+
+// KESTREL_TEST_TIMEOUT_SCALE stretches every time limit of the helpers below by a whole factor,
+// for slow hosts and for runs under a sanitizer or emulator. Example: 3 turns a limit of 2000 ms
+// into 6000 ms. Unset, or anything but a whole number from 1 up, means 1, so a mistake never
+// shortens a limit. It is read on each call, so a test can set it around a single wait.
+long timeout_scale() {
+    const char* text = getenv("KESTREL_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return 1;
+    return std::min(value, max_timeout_scale);
+}
+
+// The only place where the scale is applied. Helpers that wait through another helper pass their
+// limits on unscaled.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Milliseconds until deadline in the form poll takes: 0 once it has passed, at most INT_MAX.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+        return 0;
+    return (int)std::min<long long>(left, INT_MAX);
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX in place. On failure dir stays empty, and callers such as
 // nginx_server treat an empty path as failure.
@@ -129,8 +170,9 @@
 
 // waitpid with WNOHANG is polled every 10 ms. A pid that is no child or was already reaped returns
 // -1, the same as a time-out. Example: a child killed by SIGKILL (9) returns 137.
+// timeout_ms is scaled here, so callers pass the unscaled limit.
 int wait_exit(pid_t pid, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -150,7 +192,8 @@
 }
 
 // pid <= 0 is ignored because kill would then signal a whole group. After SIGKILL the reap waits
-// up to 5 s.
+// up to 5 s. Both this wait and grace_ms go through wait_exit, which applies the timeout scale to
+// them.
 void stop_process(pid_t pid, int grace_ms) {
     if (pid <= 0)
         return;
@@ -175,15 +218,13 @@
     pid_t pid = spawn(argv, env, "", fds[1]);
     close(fds[1]);
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = ms_left(deadline);
         if (left <= 0)
             break;
         struct pollfd p = {fds[0], POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0)
+        if (poll(&p, 1, left) <= 0)
             break;
         char buf[4096];
         ssize_t n = read(fds[0], buf, sizeof buf);
@@ -192,8 +233,9 @@
         out.append(buf, (size_t)n);
     }
     close(fds[0]);
-    // A child that has not exited 1 s after its output ended is stopped, so it never outlives the
-    // call. code stays -1 then.
+    // A child that has not exited 1 s (times the timeout scale) after its output ended is stopped,
+    // so it never outlives the call. code stays -1 then. wait_exit scales both limits, so they are
+    // given unscaled here.
     int code = wait_exit(pid, 1000);
     if (code == -1)
         stop_process(pid, 500);
@@ -204,15 +246,13 @@
 
 bool read_line(int fd, int timeout_ms, std::string* line) {
     line->clear();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = ms_left(deadline);
         if (left <= 0)
             return false;
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
+        int r = poll(&p, 1, left);
         // An interrupted poll or read retries within the same deadline, not a fresh one.
         if (r < 0 && errno == EINTR)
             continue;
